When `InstalledCardService` fails, callers learn too little. `Start` ignores a product-key setting that was not written or a log folder that was not made, and runs the service without them. A refused start says just "the service did not start". `Stop` can give up with no text, and the destructor drops that result. A set-up program that never started is not told apart from one that failed.

`Start` should return false for those failed steps, `Error()` should name the step and the service's state where relevant, and a failed stop during destruction should appear on stderr.

The header promises that `Start` gives false with `Error()` when a step failed, but the code keeps that promise for two steps: `Install` and the final `Control(0)`. Between them it writes `Protocol` and `ProtocolDir`, makes the log folder and writes the caller's settings, and it looks at none of the results. `CRegistry` reports a failed write by returning 0, and `fs::create_directories` fills the `error` variable, so the information is already there and is simply dropped.

The consequence is a misleading failure. If a caller passes a setting and its write fails, the service still starts, without that value. The test then fails much later, on some behaviour of the service, and nothing points to the registry. The same holds for the log folder: if it cannot be made, the service runs and the logs that would explain a problem are probably missing.

The start and stop texts are the other half. When `Control(0)` gives FALSE, the error is the fixed text "the service did not start", which is the same whether the service is already running, is stopped or cannot be read through the manager at all. `State()` is right there and tells these apart. `Stop` is worse: after 1200 polls it returns false and leaves `error_` as it was, so `Error()` is empty or still holds an older message. `ASSERT_TRUE(service_.Stop())` exists in the box test, and a failure there has no cause to show.

I want the state in words, because a bare 3 or 4 sends the reader to the constants. A small function in the anonymous namespace maps the seven `SERVICE_*` states to text, maps 0 to "not readable", as `CardServiceState` documents that value, and prints any other number as it is. The Win32 last error would also be useful, but none of the headers included here plainly declares a way to read it, so I stay with the state, which this class already queries.

For the settings I use one local lambda in `Start` that takes the value's name and the result of the write. It sets `error_` when the write failed and returns a `bool`, so the two log switches and the loop over `settings` share the same check and the same wording. A private member function would do as well, but it would have to be declared in the header for something only `Start` needs. The order of the steps stays as it is: `Protocol`, `ProtocolDir`, the folder, the caller's settings, then the start.

`Start` stops at the first failed step and does not collect all of them. A registry that refuses one write will probably refuse the next one too, and the first name is enough to find the cause. Returning early is also safe for the object: `started_` is set only after `Control(0)` succeeds, so the destructor does not try to stop a service that was never started. For the folder I test `error` and not the return value, because `create_directories` returns false without an error when the folder already exists, and that is the normal case on a second `Start`.

Take a caller that passes a setting named `Timeout` with the value 5, with a registry that refuses that one write. Today the loop ignores the 0, the service starts and `Start` returns true. With the check, `Start` returns false before the service is started, and `Error()` is "the setting Timeout could not be written to the product key". If every write succeeds but the service is already running and the manager refuses a second start, the text goes from "the service did not start" to "the service did not start (state: running)". The old wording stays as the beginning of the new one.

In `Stop` I keep the bound and the poll interval, but they become named constants, since the message has to state the bound. 60000 ms in steps of 50 ms is still 1200 polls. The last state read moves out of the loop so that the message can use it. I also keep the result of the stop control: a service that took the control and hangs is a different problem from one that the manager would not pass it to. For a service stuck in state 3, `Error()` becomes "the service did not stop within 60 s (state: stop pending)". A refused control must not end the wait early or count as a failure by itself, because a service that has already stopped probably refuses it too, and `Stop` rightly returns true there.

The destructor calls `Stop` and throws the result away, and after it nobody can call `Error()`. A service left running in a root may disturb whatever uses that root next, so this is the one place where I write the text to stderr. It happens only when the stop failed, so a normal run prints nothing new.

`Install` has one similar gap. It goes straight to `setup.Wait` and reads the result as an exit code, even when the program could not be started at all, for instance because it is missing from the `programs` folder. `ChildProcess::Started()` answers that directly, so I ask it first and give the path that was tried. The time-out and exit-code messages stay as they are.

A test can pin this down without a fake manager. With `programs` pointing at an empty folder, `Install` should return false and `Error()` should contain the path of `kavira-setup`. After a successful `Install`, putting a regular file where the `logs` folder belongs should make `Start` return false with that path in the text, while `State()` does not become running. Calling `Start` twice should show "running" in the second message, provided the manager refuses to start a running service, which I still have to check. The existing tests should see no difference as long as their settings are written and their service stops in time.

@@ -1,6 +1,7 @@
 #include "testing/installed_card_service.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,10 +21,29 @@
 // sanitized build: seconds, but more than two minutes on a loaded machine where many tests do the
 // same. The bound is for a set-up that hangs.
 constexpr DWORD kSetupWaitMs = 240000;
+// How long Stop waits for the service to end, and how often it looks.
+constexpr DWORD kStopWaitMs = 60000;
+constexpr DWORD kStopPollMs = 50;
+
+// A state as CardServiceState gives it, in words for the error texts.
+std::string StateText(DWORD state) {
+    switch (state) {
+        case 0: return "not readable";
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return std::to_string(state);
+    }
+}
 }  // namespace
 
 InstalledCardService::~InstalledCardService() {
-    if (started_) Stop();
+    // Nobody can ask for Error() after this, so a service that keeps running is told on stderr.
+    if (started_ && !Stop()) std::fprintf(stderr, "%s\n", error_.c_str());
 }
 
 bool InstalledCardService::Install() {
@@ -32,6 +52,10 @@
     // The root as the suite's set-up program makes it from the build: the system and install folders,
     // the components, the reader driver, the trust anchor and the service installed with "/Service".
     ChildProcess setup((own / "kavira-setup").string(), {"--root", root_.string()});
+    if (!setup.Started()) {
+        error_ = "kavira-setup could not be started (" + (own / "kavira-setup").string() + ")";
+        return false;
+    }
     if (const DWORD code = setup.Wait(kSetupWaitMs); code != 0) {
         error_ = code == STILL_ACTIVE
                      ? "kavira-setup did not end within " + std::to_string(kSetupWaitMs / 1000) + " s"
@@ -47,12 +71,24 @@
     if (!Install()) return false;
     DWORD protocol = 3;
     CRegistry machine(HKEY_LOCAL_MACHINE);
-    machine.WriteDword(kProductKey, "Protocol", &protocol);
-    machine.WriteString(kProductKey, "ProtocolDir", "C:\\logs");
-    fs::create_directories(root_ / "c" / "logs", error);
-    for (auto [name, value] : settings) machine.WriteDword(kProductKey, name, &value);
+    // A service that runs without one of its settings would fail its test far from the cause.
+    const auto written = [this](const char* name, BOOL ok) {
+        if (!ok) error_ = std::string("the setting ") + name + " could not be written to the product key";
+        return ok != FALSE;
+    };
+    if (!written("Protocol", machine.WriteDword(kProductKey, "Protocol", &protocol))) return false;
+    if (!written("ProtocolDir", machine.WriteString(kProductKey, "ProtocolDir", "C:\\logs"))) return false;
+    const fs::path logs = root_ / "c" / "logs";
+    fs::create_directories(logs, error);
+    if (error) {
+        error_ = "the log folder " + logs.string() + " could not be made: " + error.message();
+        return false;
+    }
+    for (auto [name, value] : settings) {
+        if (!written(name, machine.WriteDword(kProductKey, name, &value))) return false;
+    }
     if (!Control(0)) {
-        error_ = "the service did not start";
+        error_ = "the service did not start (state: " + StateText(State()) + ")";
         return false;
     }
     started_ = true;
@@ -82,15 +118,20 @@
 }
 
 bool InstalledCardService::Stop() {
-    Control(SERVICE_CONTROL_STOP);
-    for (int i = 0; i < 1200; ++i) {
-        const DWORD state = State();
+    // A refused control is no failure yet: the service may have stopped already.
+    const BOOL taken = Control(SERVICE_CONTROL_STOP);
+    DWORD state = 0;
+    for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+        state = State();
         if (state == SERVICE_STOPPED || state == 0) {
             started_ = false;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
+    error_ = "the service did not stop within " + std::to_string(kStopWaitMs / 1000) +
+             " s (state: " + StateText(state) +
+             (taken ? ")" : "; the manager did not take the stop control)");
     return false;
 }
 
